`IbkrBroker::submit_order` checks only the symbol before an order goes to TWS. An order for zero shares, one with a zero or negative limit or stop price, or one whose quantity a double cannot state exactly is still placed. Because placing does not wait for TWS's acknowledgement, the caller can get an order id for an order that makes no sense, or for a different quantity than it asked for. Such orders should come back as an `OrderError` that names the broken rule and the offending value, before anything is sent. `NotConnected` and symbol errors should still be reported first.

At present `submit_order` makes two checks before it takes its turn on the connection. It answers `NotConnected` when `client_` is empty, and it returns whatever `wire_symbol_error` says about the symbol, which is only a complaint about a NUL character. After that it locks `turn_` and hands the order to `ibkr::submit_order`. The quantity and the prices are not examined here at all.

This matters more than it would for a request that waits for its answer. `ibkr::submit_order` takes the next valid id from TWS and places the order without waiting for an acknowledgement. If TWS then refuses the order, the caller already holds an `OrderId` and a successful result. For an order that is wrong on its face, the last moment to tell the caller directly is before it is sent.

The wrong values are easy to produce by accident. `BrokerOrder::quantity` defaults to 0, and so do `limit_price_cents` and `stop_price_cents`, so a caller who forgets to set one of them submits a zero. This client only trades stocks in USD, where a limit or stop price of zero or below is not a meaningful instruction. A sell with a limit of 0 is worse than meaningless, because it reads as a willingness to sell at any price.

The upper end of the quantity is a separate problem. The broker's quantity is a `uint64_t`, but the TWS order carries it as a double, and a double holds every whole number only up to 2^53. Above that, neighbouring quantities collapse into one. The adapter already takes a strict view of a similar case: a cancel id that would name a different order once truncated is refused. I want the same for a quantity that would turn into a different number, so the limit is 2^53 itself, which is still exact. The same limit catches a negative number that was converted to unsigned somewhere upstream, since that arrives as a huge value.

Two examples show the difference. A connected broker given a `LimitOrder` for 100 shares with `limit_price_cents` left at 0 currently passes both checks and goes to `ibkr::submit_order`. With the change it returns an `OrderError` with the payload "limit price must be positive, got 0 cents". A quantity of 9007199254740993 currently goes on as well and becomes 9007199254740992 when it is converted to a double. With the change it is refused with a payload that gives both the quantity and the limit. A limit order for 100 shares at 15000 cents passes the new checks and is sent as before.

I put the checks in this file, next to `wire_symbol_error`, because `submit_order` already refuses an order here before locking `turn_`. A refused order therefore neither waits behind another thread's request nor uses an order id from TWS. Doing it inside `encode_order` does not fit, since that function returns a plain `tws::OrderRequest` and has no way to report an error. Waiting for the acknowledgement would cover more kinds of refusal, but it would change how long every submission takes, and that is a different decision.

The prices depend on the alternative held in `order_type`, so I use `std::visit` with one overload per order type. If another alternative joins the variant, the compiler then insists on a decision about its prices. A market order has no price to check, but its quantity is still checked. A stop-limit order has two prices, and I look at the stop price first, so an order with both wrong gets one predictable message. One cent is the smallest price that passes.

The order of the answers needs some care. `NotConnected` stays first, because the interface promises it for every operation except connect and disconnect, whatever the arguments are. The symbol check stays second, so an order with both a NUL in its symbol and a zero quantity still gets the symbol error. The new checks come last. I reuse `OrderError` instead of looking for a new kind, because the kind already exists and no header has to change.

A test should pin both sides of each bound on an open connection: quantity 0 and 1, 2^53 and 2^53 + 1, and prices of 0 and 1 cent for limit, stop and stop-limit orders. It should also check that a refused order causes no traffic to the gateway, and that a broker that is not connected still answers `NotConnected` for a bad order. Before relying on this, I still have to check that no existing test submits an order with a default quantity or price over an open connection and expects an id back.

@@ -1,17 +1,58 @@
 #include "broker/src/ibkr/ibkr_broker.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "broker/src/ibkr/orders.h"
+#include "broker/src/types.h"
 
 namespace tessarin::broker::ibkr {
 namespace {
+
+// A TWS order carries its quantity as a double, which holds every whole number
+// up to 2^53; a larger quantity could be placed as a different one.
+constexpr uint64_t kMaxExactQuantity = uint64_t{1} << 53;
 
 // TWS fields end at a NUL: a symbol holding one would be read as two fields and
 // shift every field after it.
 std::optional<BrokerError> wire_symbol_error(const Symbol& symbol) {
   if (symbol.text().find('\0') == std::string_view::npos) return std::nullopt;
   return BrokerError::invalid_symbol("a NUL character ends a TWS field");
+}
+
+std::optional<BrokerError> price_error(std::string_view label, int64_t cents) {
+  if (cents > 0) return std::nullopt;
+  return BrokerError::order(std::string(label) + " must be positive, got " + std::to_string(cents) + " cents");
+}
+
+// Checks the prices each order type carries; of two bad ones the stop price is
+// reported.
+struct PriceCheck {
+  std::optional<BrokerError> operator()(const MarketOrder&) const { return std::nullopt; }
+  std::optional<BrokerError> operator()(const LimitOrder& order) const {
+    return price_error("limit price", order.limit_price_cents);
+  }
+  std::optional<BrokerError> operator()(const StopOrder& order) const {
+    return price_error("stop price", order.stop_price_cents);
+  }
+  std::optional<BrokerError> operator()(const StopLimitOrder& order) const {
+    if (auto error = price_error("stop price", order.stop_price_cents)) return error;
+    return price_error("limit price", order.limit_price_cents);
+  }
+};
+
+// Placing an order does not wait for TWS's acknowledgement, so an order that is
+// wrong on its face is refused here, where the caller still hears of it.
+std::optional<BrokerError> order_error(const BrokerOrder& order) {
+  if (order.quantity == 0) return BrokerError::order("quantity must be positive, got 0");
+  if (order.quantity > kMaxExactQuantity) {
+    return BrokerError::order("quantity must be at most " + std::to_string(kMaxExactQuantity) + ", got " +
+                              std::to_string(order.quantity));
+  }
+  return std::visit(PriceCheck{}, order.order_type);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 Result<OrderId> IbkrBroker::submit_order(const BrokerOrder& order) const {
   if (!client_) return BrokerError::not_connected();
   if (auto error = wire_symbol_error(order.symbol)) return *error;
+  // Before taking a turn: a refused order uses up no TWS order id.
+  if (auto error = order_error(order)) return *error;
   std::lock_guard turn(turn_);
   return ibkr::submit_order(*client_, order);
 }
